The tests for detected mods leave two gaps. Nothing checks which detected class stands for an engine, and the importer table is pinned by its size, not compared row by row with the package lookup. A wrong class or package could go unnoticed. Cover the engines whose mods have an importer, the chain loader, and the package result for each detected class, with or without an importer.

The package test ends with `EXPECT_EQ(ENGINE_IMPORTERS.size(), 10u)`. That assertion notices when an importer is added or removed, but says nothing about what the rows hold. If the `GreenEye` row were replaced by one for `Loader`, the size would still be 10 and this assertion would pass. There is also a step before the package lookup: `mod_class_of_engine` turns an engine into a class, and that mapping deserves a check of its own, because a wrong class leads to the wrong package or to none.

I want two checks that complement each other. The first takes the nine engines that share a name with an importer class, from `ShroudForge` to `Ember`, and expects `mod_class_of_engine` to return that class. It then requires a package for the class and expects the sentence from `describe_engine_mod` to contain that package in the "(Library importer: ...)" form. The second walks the numeric values of `DetectedClass` and compares `quol_package_id_for` with the row in `ENGINE_IMPORTERS`, or with an empty optional when there is no row.

Neither check is enough alone. The lookup probably reads the same table, so the walk would accept a table whose rows are wrong but consistent with the lookup. In the `GreenEye` example, the engine check fails at `ASSERT_TRUE(package.has_value())`, since class 13 no longer has a package. The walk, in turn, reaches `Xhl`, which has a row but no engine of its own, and catches a lookup that gives a package to a class without a row. For value 13 it expects the package id of the `GreenEye` row; for value 18, `Loader`, it expects nothing.

I could write out all the package ids as literals, but that would duplicate the table and need a change whenever an id does. Comparing the sentence, the lookup and the table with one another pins their agreement, which is what a user relies on when told which importer to use. I search for the importer part instead of comparing whole sentences, because Ember's sentence continues with a note after it and the engines' display names are not the subject here.

`ChainLoader` gets a separate assertion: it has no mods of its own, so it must give `Loader`, and demanding a package for it would be wrong. I leave out the other engines without an importer, since which class they should give still has to be checked. The walk stops at `AsiPlugin`, the last class at value 23, so a class appended after it needs the bound moved. Failure messages print the numeric engine or class, as the package test already does with `static_cast<int>`. The program's behaviour does not change, and the size assertion stays as it is.

@@ -39,6 +39,34 @@
     EXPECT_EQ(describe_engine_mod(c.engine, "m.dll"), c.text);
 }
 
+// Each engine here shares its name with a class that has an importer, and its sentence must name
+// the package that the class gives.
+TEST(DetectedMods, EngineClassesLeadToTheirImporters) {
+  struct Case {
+    Engine engine;
+    DetectedClass detected_class;
+  } cases[] = {
+      {Engine::ShroudForge, DetectedClass::ShroudForge},
+      {Engine::Eml, DetectedClass::Eml},
+      {Engine::Set, DetectedClass::Set},
+      {Engine::Enshwick, DetectedClass::Enshwick},
+      {Engine::GreenEye, DetectedClass::GreenEye},
+      {Engine::Shroudtopia, DetectedClass::Shroudtopia},
+      {Engine::Flame, DetectedClass::Flame},
+      {Engine::ShroudLink, DetectedClass::ShroudLink},
+      {Engine::Ember, DetectedClass::Ember},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mod_class_of_engine(c.engine), c.detected_class) << static_cast<int>(c.engine);
+    const std::optional<std::string> package = quol_package_id_for(c.detected_class);
+    ASSERT_TRUE(package.has_value()) << static_cast<int>(c.detected_class);
+    const std::string text = describe_engine_mod(c.engine, "m.dll");
+    EXPECT_NE(text.find("(Library importer: " + *package + ")"), std::string::npos) << text;
+  }
+  // A chain loader has no mods of its own, so it gives the loader class.
+  EXPECT_EQ(mod_class_of_engine(Engine::ChainLoader), DetectedClass::Loader);
+}
+
 // An empty result means that no package goes with the class, so a caller has to handle it.
 TEST(DetectedMods, PackageIdsByClass) {
   struct Case {
@@ -60,6 +88,16 @@
   // Pins the table's size: adding or removing an importer fails here until the number is changed
   // too.
   EXPECT_EQ(ENGINE_IMPORTERS.size(), 10u);
+  // Every class up to the last one gives the package of its row, or nothing when it has no row.
+  for (int value = 0; value <= static_cast<int>(DetectedClass::AsiPlugin); ++value) {
+    const auto detected_class = static_cast<DetectedClass>(value);
+    std::optional<std::string> package;
+    for (const EngineImporter& row : ENGINE_IMPORTERS) {
+      if (row.detected_class == detected_class)
+        package.emplace(row.package_id);
+    }
+    EXPECT_EQ(quol_package_id_for(detected_class), package) << value;
+  }
 }
 
 TEST(DetectedMods, RecordsTakeNameAndIdFromTheLastComponent) {
